The JSON keep-check benchmark should say what is wrong when a run is not a fair measure. Today a test file that is missing, cut short or past the program's limits ends at best as "the file was kept", and a failed check gives no reason and lets the remaining iterations run. A check that asks for the written-back value more often than expected reads from an empty vector, and one that does not ask at all still yields a ratio. Such runs should stop early with the specific reason, so that no misleading figure is trusted.

BM_JsonKeepCheck rests on assumptions that it does not verify. The text from JsonShape has to be fully on disk and within the limits of the program's JSON files. The check also has to ask the write-back for its value exactly once per call, because `prepared` is filled with two values for two checks. When one of these assumptions breaks, the benchmark either reports a symptom far from the cause or does not notice at all.

The file comes first. `TempFolder::Write` streams the bytes and returns the path without testing the stream, so a full disk goes unnoticed at that point. KeepJsonFileBeforeWriting is documented to return true for a missing file. If the file is never created, every check therefore succeeds, the directory holds 0 entries, and the comparison with 1 produces "the file was kept", which is the opposite of what happened. With the new lines the same run ends before the loop with "the file was not written: " followed by the system's message for the error code.

A text past the limits is similar. The check treats such a file as one it cannot read whole, so its time is not the time of walking the value, while the plain parse beside it applies none of the program's limits. I compare the size with `kMaxJsonFileBytes` and pass the text to `FindJsonOverLimits`, which already states its reason in words. A shape that nests 129 levels then gives "the text nests deeper than 128 levels". Calling the program's own function is better than counting brackets again here, because the two counts cannot drift apart.

The write-back is the most serious case. `handOver` calls `prepared.back()` unconditionally. If the check asked twice per call, the untimed check would use up both values, and the timed one would call `back()` on an empty vector, which is undefined behaviour. The lambda now hands over a value only when one is left and otherwise returns an empty optional, which JsonWriteBack defines as a refusal. I build the result with `emplace`, so the value is still moved and the timed section still holds no copy of it.

Avoiding the undefined behaviour is not enough, since a wrong number of calls also makes the measure wrong. I count the calls and reset the count at the start of each check. In the example above, the untimed check records "the check asked for the written value 2 times, not once", and the timed check does not run. The opposite case matters as well: a check that returns true without asking for the value has compared nothing, and today its short time goes straight into the ratio. It now stops with a count of 0.

A failed check needs different handling too. Calling `SkipWithError` inside the lambda does not leave a range-based loop, so the present code carries on through the remaining iterations and then computes counters. I let `check` only record a message, including the text KeepJsonFileBeforeWriting writes to its `error` argument, and let the loop body call `SkipWithError` and return. The branch for a kept file returns as well, so the counters are set only after a run that passed every test. I pass `c_str()` because that suits library versions that take a `const char*`.

The measurement itself should not shift. The file and limit tests run once, before the loop. Inside the timed check the additions are an integer reset and increment, an empty string and two comparisons, which is negligible beside parsing a file of more than a megabyte. The untimed check still runs right before the timed one, so both still work on a heap that has already grown.

To confirm this, all five shapes should still report `keep_ms`, `parse_ms` and `ratio`. That relies on the check calling the write-back once per file, which the two prepared values already presuppose, though it is worth checking in its implementation. Temporarily adding a level to the deepest chain, or emptying the file after it is written, should each give its own message and no figures.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -26,6 +28,23 @@
   const double start = bench::ProcessCpuSeconds();
   work();
   return bench::ProcessCpuSeconds() - start;
+}
+
+// Why the check would not walk all of `text` once it is written to `file`:
+// the text passes a limit of the program's JSON files, or the file does not
+// hold all of it. Nothing when the measure can start.
+std::optional<std::string> FindUnfitFile(const std::string& text, const std::filesystem::path& file) {
+  if (text.size() > platform::kMaxJsonFileBytes) {
+    return "the text holds more than " + std::to_string(platform::kMaxJsonFileBytes) + " bytes";
+  }
+  if (const std::optional<platform::JsonOverLimits> over = platform::FindJsonOverLimits(text)) {
+    return "the text " + over->reason;
+  }
+  std::error_code failed;
+  const std::uintmax_t written = std::filesystem::file_size(file, failed);
+  if (failed) return "the file was not written: " + failed.message();
+  if (written != text.size()) return "the file was not written whole";
+  return std::nullopt;
 }
 
 // A name of `length` bytes that ends in `number`, so that names differ only
@@ -77,16 +96,32 @@
   const testing_support::TempFolder folder("quillfern-json-bench");
   const std::string text = JsonShape(state.range(0));
   const std::filesystem::path file = folder.Write("file.json", text);
+  if (const std::optional<std::string> unfit = FindUnfitFile(text, file)) {
+    state.SkipWithError(unfit->c_str());
+    return;
+  }
   // The write-back hands over an equal value made beforehand, so that the
-  // check's time holds no copy of the file's value.
+  // check's time holds no copy of the file's value; nothing when none is left.
   std::vector<platform::JsonValue> prepared;
-  const platform::JsonWriteBack handOver = [&prepared](const platform::JsonValue&) {
-    std::optional<platform::JsonValue> written = std::move(prepared.back());
-    prepared.pop_back();
+  std::size_t writeBacks = 0;  // the calls of the check under way
+  const platform::JsonWriteBack handOver = [&prepared, &writeBacks](const platform::JsonValue&) {
+    ++writeBacks;
+    std::optional<platform::JsonValue> written;
+    if (!prepared.empty()) {
+      written.emplace(std::move(prepared.back()));
+      prepared.pop_back();
+    }
     return written;
   };
+  std::string failure;  // why a check was no fair measure; empty while all were
   const auto check = [&] {
-    if (!platform::KeepJsonFileBeforeWriting(file, "the file", handOver)) state.SkipWithError("the check failed");
+    writeBacks = 0;
+    std::string error;
+    if (!platform::KeepJsonFileBeforeWriting(file, "the file", handOver, &error)) {
+      failure = "the check failed: " + error;
+    } else if (writeBacks != 1) {
+      failure = "the check asked for the written value " + std::to_string(writeBacks) + " times, not once";
+    }
   };
   const auto plain = [&] { benchmark::DoNotOptimize(platform::JsonValue::parse(text).size()); };
   double keep = std::numeric_limits<double>::max();
@@ -98,11 +133,16 @@
     parse = std::min(parse, CpuSeconds(plain));
     prepared.assign(2, platform::JsonValue::parse(text));
     check();
-    keep = std::min(keep, CpuSeconds(check));
+    if (failure.empty()) keep = std::min(keep, CpuSeconds(check));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   // A file that could not be read, or held a repeat, would have been kept.
   if (std::distance(std::filesystem::directory_iterator(folder.Path()), {}) != 1) {
     state.SkipWithError("the file was kept");
+    return;
   }
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["keep_ms"] = keep * 1000;
